Several sensor model tests use the same number for two fields that are easily confused. The packed word 1889 carries 6 for both the local and the remote quality, the configuration fixture has equal "cl" and "cr" and equal "imn" and "omn", and paired fields such as "lo" and "hi" are only checked by writing them back. A model that crosses such a pair can therefore pass these checks. The tests should fail when the two qualities, or any of these paired configuration fields, are crossed. The models stay as they are, and no existing check may be lost.

The packed word tests rest on 1889, which is 1 + 6*16 + 6*128 + 1024. The local quality and the remote quality are both 6, and the expected toString text accordingly names sensorStateConnectionQuality75 twice. The header comment of SensorState2 puts the local quality in bits 4-6 and the remote quality in bits 7-9. A word with the same number in both places cannot show which place feeds which field.

Suppose pack() wrote conRemote in 16s and conLocal in 128s. For 1889 it would still return 1889, so the pack() expectation would hold. Suppose toString printed conRemote after the conLocal label and the reverse. The expected text would still match, because both members have the same name. So the cause is the input value, not the form of the assertions.

Two words with unequal parts remove that blind spot. The word 225 is 1 + 6*16 + 1*128, and 785 is 1 + 1*16 + 6*128. Under the layout above, 225 gives conLocal as sensorStateConnectionQuality75 and conRemote as sensorStateConnectionQuality0, and 785 gives the reverse. With the crossed pack() from before, 225 would come back as 785, and the check would fail. I choose 6 and 1 because the existing tests already tie 6 to the top member and 1 to the 0 % member, so neither expectation rests on a new assumption.

Two fixed words still leave out the members in between. CodeTable offers values(), so a nested loop can take each local member with each remote member, build the word from their codes, and check both fields and pack(). I build the word from code() instead of typing numbers, because the codes of the middle members are not spelled out in these tests and I should not guess them. The loop adds the pairing, while the fixed words still pin literal numbers. Both are needed, since a loop that only uses the table's own codes would not notice a table whose codes had all shifted together.

The word goes into the message of each check in that loop, because a failure without it would not say which pair broke. I also assert that fromInt returns a value before using it, so a missing state stops the test instead of dereferencing an empty optional.

The label table has a related weakness. Its first row has remote quality 1 and status 1, and the comment there says that the remote quality wins over the status. But status 1 has an empty label, so a version that consulted the failing statuses first and the remote quality afterwards would still give "Remote Err" for that row. Adding the word with status 2 and the same two qualities makes the order matter: the label must be "Remote Err" and not "Error".

The other direction needs rows too. With 1 in the local part and 6 in the remote part, the comment above the table implies the label follows the status, so status 1 gives an empty text and status 2 gives "Error". A version that looked at the local part by mistake would answer "Remote Err" for both. These expectations come from the stated rule that only a remote quality of 1 is reported before the status, and no local error label is mentioned there.

In the SensorSM1 test, the record compared as unequal carries 1888, which is 6*16 + 6*128 + 1024. It shows that "s" takes part in equality, but both of its quality parts are 6 again. I add two records that differ only in "s", one with 225 and one with 785. Their states must show the qualities on opposite sides, each must write its own word back, and the two records must not be equal. That carries the distinction from the word through to the record that holds it.

The configuration fixture repeats the problem with plain keys. It has "cl":6 and "cr":6, and "imn":0 and "omn":0. If fromMap read cl from the "cr" key, the value would still be 6 and the written text would not change. With "cr" set to 2, the same mistake writes "cl":2 where the fixture has 6, and the comparison fails. Likewise, "imn" becomes 12 and "omn" becomes 5, so the cd part of the expected toString text has to change with them, to imn: 12 and omn: 5. A crossed pair would print imn: 5 there.

I change these numbers in place instead of adding a second full fixture. The fields are plain optional integers in the header, so other values should travel the same path, and the round trip and the toString comparison both stay and become stricter. A second copy of that long record would leave the weak one in place and make the test harder to read.

Distinct values alone do not settle everything. If fromMap put "cl" into cr and "cr" into cl, and toMap made the matching mistake, the text would come back identical. For imn and omn the toString comparison catches this, because it prints the fields themselves. The expected toString text does not include cl, cr, the value channel, the lookup table or the tarno record. Those need direct checks on the parsed fields.

So the test also reads s, cl, cr and pe, then lo, hi, d, p and j of the one value, x and y of the lookup table, and the members of tarno. Apart from t and te in tarno, which are both 2, the values within each group differ from one another, so any other exchange inside a group shows up. The value list, the lookup table and the tarno record are asserted present before they are dereferenced. Comparing the optionals directly with the expected numbers means that an unset field fails as a normal mismatch.

In the nested record test, an empty SensorConstrainData writes all four bounds as null, which pins the keys but not which field goes under which key. Parsing a map with only "imn" set to 7 must write 7 under "imn" and null under the other three keys, and the same holds for "omn". These two small inputs show a crossed bound without depending on the large fixture.

Only the tests change, so nothing in the models or their callers behaves differently, and no include is needed because the vector, optional and table types are already used here. What still has to be confirmed by running the tests is that the label rows agree with toStringFa, since they rest on the comment's rule. If one of them failed, it would point to a disagreement between the rule and the model, which is worth knowing.

@@ -39,6 +39,34 @@
               "{status:SensorState_Status.sensorStateStatusOK, conLocal:sensorStateConnectionQuality75, "
               "conRemote:sensorStateConnectionQuality75, wlPulseRec:1}");
 
+    // 1889 holds 6 in both quality parts, so it cannot show the two crossed. These words hold 6 in
+    // one part and 1 in the other.
+    const auto weakRemote = *SensorState2::fromInt(225);  // 1 + 6*16 + 1*128
+    EXPECT_EQ(weakRemote.status, St::sensorStateStatusOK);
+    EXPECT_EQ(weakRemote.conLocal, Q::sensorStateConnectionQuality75);
+    EXPECT_EQ(weakRemote.conRemote, Q::sensorStateConnectionQuality0);
+    EXPECT_EQ(weakRemote.wlPulseRec, 0);
+    EXPECT_EQ(weakRemote.pack(), 225);
+    EXPECT_EQ(weakRemote.toString(),
+              "{status:SensorState_Status.sensorStateStatusOK, conLocal:sensorStateConnectionQuality75, "
+              "conRemote:sensorStateConnectionQuality0, wlPulseRec:0}");
+    const auto weakLocal = *SensorState2::fromInt(785);  // 1 + 1*16 + 6*128
+    EXPECT_EQ(weakLocal.conLocal, Q::sensorStateConnectionQuality0);
+    EXPECT_EQ(weakLocal.conRemote, Q::sensorStateConnectionQuality75);
+    EXPECT_EQ(weakLocal.pack(), 785);
+
+    // Each pair of quality members comes back in its own two fields and packs to the same word.
+    for (const auto& local : Q::values()) {
+        for (const auto& remote : Q::values()) {
+            const int64_t word = 1 + local.code() * 16 + remote.code() * 128;
+            const auto state = SensorState2::fromInt(word);
+            ASSERT_TRUE(state) << word;
+            EXPECT_EQ(state->conLocal, local) << word;
+            EXPECT_EQ(state->conRemote, remote) << word;
+            EXPECT_EQ(state->pack(), word) << word;
+        }
+    }
+
     // Status 15 lies outside the table, so it reads as NA and packs back to 0, not 15.
     const auto unknown = *SensorState2::fromInt(15);
     EXPECT_EQ(unknown.status, St::sensorStateStatusNA);
@@ -58,6 +86,9 @@
     // label, and 2, 3, 4 and 0 each give their own text.
     const Case cases[] = {
         {1 + 6 * 16 + 1 * 128, "Remote Err"},  // remote at the 0 % member wins over the status
+        {2 + 6 * 16 + 1 * 128, "Remote Err"},  // also over a status with a text of its own
+        {1 + 1 * 16 + 6 * 128, ""},            // local at the 0 % member leaves the status label
+        {2 + 1 * 16 + 6 * 128, "Error"},
         {4 + 6 * 128, "Not Found"},           {1 + 6 * 128, ""}, {2 + 6 * 128, "Error"},
         {3 + 6 * 128, "Disconnected"},        {0, "Unknown"},
     };
@@ -77,13 +108,30 @@
     EXPECT_EQ(SensorSM1::fromMap(J(R"({"i":1,"values":[]})")).toString(), "{i:1, v1:}");
     EXPECT_EQ(SensorSM1::fromMap(J(live)), s);
     EXPECT_FALSE(SensorSM1::fromMap(J(R"({"i":3,"values":[21.5,null,12.0],"s":1888})")) == s);
+
+    // Two records that differ only in which side has the good quality: 225 local, 785 remote.
+    const char* goodLocal = R"({"i":3,"values":[21.5,null,12.0],"s":225})";
+    const char* goodRemote = R"({"i":3,"values":[21.5,null,12.0],"s":785})";
+    const SensorSM1 a = SensorSM1::fromMap(J(goodLocal));
+    const SensorSM1 b = SensorSM1::fromMap(J(goodRemote));
+    ASSERT_TRUE(a.state);
+    ASSERT_TRUE(b.state);
+    EXPECT_EQ(a.state->conLocal, Q::sensorStateConnectionQuality75);
+    EXPECT_EQ(a.state->conRemote, Q::sensorStateConnectionQuality0);
+    EXPECT_EQ(b.state->conLocal, Q::sensorStateConnectionQuality0);
+    EXPECT_EQ(b.state->conRemote, Q::sensorStateConnectionQuality75);
+    EXPECT_EQ(T(a.toMap()), N(goodLocal));
+    EXPECT_EQ(T(b.toMap()), N(goodRemote));
+    EXPECT_FALSE(a == b);
 }
 
 TEST(SensorCM1, ConfigurationRoundTrips) {
     // A record with every optional part (constraint data, one value, a lookup table and a tarno
     // record) that must write back to the same text.
-    const char* virtualSensor = R"({"i":4,"n":"Tank","t":5,"st":41,"p":50,"s":1,"cl":6,"cr":6,"pe":0,
-        "cd":{"imx":1023,"imn":0,"omx":100,"omn":0},
+    // Paired keys ("cl" and "cr", "imn" and "omn") carry different numbers, so that a crossed pair
+    // shows.
+    const char* virtualSensor = R"({"i":4,"n":"Tank","t":5,"st":41,"p":50,"s":1,"cl":6,"cr":2,"pe":0,
+        "cd":{"imx":1023,"imn":12,"omx":100,"omn":5},
         "values":[{"n":"Level","v":42.5,"t":5,"m":1,"lo":0.0,"hi":100.0,"d":0.5,"p":60.0,"j":0.1}],
         "lut":{"x":[0.0,1.0],"y":[0.0,100.0]},"tarno":{"t":2,"max":180.0,"min":10.0,"vol":1000.0,"ts":1.0,"te":2.0}})";
     const SensorCM1 s = SensorCM1::fromMap(J(virtualSensor));
@@ -91,7 +139,32 @@
     EXPECT_EQ(s.subtype, SensorSubtype_t::SensorSubtype_WL_CYL_VER);
     EXPECT_EQ(s.toString(),
               "{i:4, n:Tank, t:{v:5, n:WaterLevel_percent}, st:{v:41, n:SensorSubtype_WL_CYL_VER}, "
-              "p:50, cd:{imx: 1023, imn: 0, omx: 100, omn: 0}}");
+              "p:50, cd:{imx: 1023, imn: 12, omx: 100, omn: 5}}");
+
+    // toString leaves the parts below out, and a pair crossed both in fromMap and in toMap would
+    // still write back the same text, so these fields are checked directly.
+    EXPECT_EQ(s.s, 1);
+    EXPECT_EQ(s.cl, 6);
+    EXPECT_EQ(s.cr, 2);
+    EXPECT_EQ(s.pe, 0);
+    ASSERT_TRUE(s.values);
+    ASSERT_EQ(s.values->size(), 1u);
+    const SensorValue& level = s.values->front();
+    EXPECT_EQ(level.lo, 0.0);
+    EXPECT_EQ(level.hi, 100.0);
+    EXPECT_EQ(level.d, 0.5);
+    EXPECT_EQ(level.p, 60.0);
+    EXPECT_EQ(level.j, 0.1);
+    ASSERT_TRUE(s.lut);
+    EXPECT_EQ(s.lut->x, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(s.lut->y, (std::vector<double>{0.0, 100.0}));
+    ASSERT_TRUE(s.tarno);
+    EXPECT_EQ(s.tarno->t, 2);
+    EXPECT_EQ(s.tarno->max, 180.0);
+    EXPECT_EQ(s.tarno->min, 10.0);
+    EXPECT_EQ(s.tarno->vol, 1000.0);
+    EXPECT_EQ(s.tarno->ts, 1.0);
+    EXPECT_EQ(s.tarno->te, 2.0);
 
     // Truncating integers, whole reals written as reals, codes outside the tables unset.
     const SensorCM1 loose =
@@ -116,6 +189,11 @@
     EXPECT_EQ(T(LutData().toMap()), "{}");
     EXPECT_EQ(T(SensorValue::fromMap(J(R"({"n":""})")).toMap()), N(R"({"v":null,"t":null})"));
     EXPECT_EQ(T(SensorConstrainData().toMap()), N(R"({"imx":null,"imn":null,"omx":null,"omn":null})"));
+    // A single bound stays under its own key, and the other three are null.
+    EXPECT_EQ(T(SensorConstrainData::fromMap(J(R"({"imn":7})")).toMap()),
+              N(R"({"imx":null,"imn":7,"omx":null,"omn":null})"));
+    EXPECT_EQ(T(SensorConstrainData::fromMap(J(R"({"omn":7})")).toMap()),
+              N(R"({"imx":null,"imn":null,"omx":null,"omn":7})"));
 
     // Wrong kinds of scalar inside a record still throw, for example a non-object "cd", a string
     // id, a real type, a real bound or a string inside "x".
